In the X11 kiosk lockdown, taking the key grabs and releasing them each work out separately which keycode and modifier states stand for a combination. The two must agree exactly: if one is changed and the other is not, a key can stay grabbed after the lock ends. The rule that an empty display name means the default display is also written out twice, once for the key grabs and once for the idle time. Please have each rule stated in one place. The same keys must be grabbed, released and reported as refused as today.

Grab and Ungrab both loop over kCombos, and inside the loop they repeat the same decisions. Each turns combo.key into a keycode with XKeysymToKeycode, skips the combination when the code is 0, sends a single request when combo.modifiers is AnyModifier, and otherwise sends one request for each entry of kLockVariants. The only real difference is the last step, where one calls XGrabKey and the other calls XUngrabKey.

That repetition matters more than ordinary duplicated code, because the two loops are two halves of one contract. XUngrabKey releases the keycode and modifier state it is given, so the release has to name the same states as the grab. If somebody adds a lock variant or another special case to Grab alone, the extra grab survives Ungrab, and the key stays dead on the root window although the lock is off. Nothing in the present lines ties the two loops together except that they share the tables.

I want the choice of keycodes and modifier states to live in one function template, ForEachKeyState, next to kLockVariants. It takes the display, a Combo and a callable, and it calls the callable once for each keycode and modifier state that the combination needs. Grab passes a lambda that calls XGrabKey, and Ungrab passes one that calls XUngrabKey. The requests keep their order, because the template goes through kLockVariants just as both loops do now.

I considered merging Grab and Ungrab into one function with a boolean, but they differ around the requests. Grab needs one trap per combination so that an error can be put down to a name, while Ungrab uses one trap for the whole loop and ignores the count. A flag would have to switch the trap handling, the refusal list and the log as well. Sharing only the walk over key states leaves those differences visible where they belong. A template parameter is enough for the callable, so neither std::function nor a new include is needed.

Another option is to remember in Grab which keycodes and states were requested and replay that list in Ungrab. That needs a new member, and it changes what is released if the keymap changes in between. Today both functions look up the keycode at the moment they run, and I want to keep that, so the lookup moves into the template unchanged.

As an example, take a combination whose modifiers are Mod1Mask, which is 8, on a key with keycode 23. LockMask is 2 and Mod2Mask is 16, so the present Grab sends XGrabKey for code 23 with modifiers 8, 10, 24 and 26, and the present Ungrab sends XUngrabKey with the same four values. With the template, both lambdas receive (23, 8), (23, 10), (23, 24) and (23, 26) in that order, so the requests are identical. For a combination with AnyModifier, the callable runs exactly once with AnyModifier itself. That branch has to stay separate, since AnyModifier already covers every lock state and is not valid when combined with other mask bits.

The case of a missing key needs a closer look. At present Grab skips a combination with keycode 0 before it creates the ErrorTrap. Once the lookup is inside ForEachKeyState, the trap is created first and the template then returns without calling the lambda. No grab request is sent, so there is no error of ours to count, the test on trap.Errors() is false, and the name does not go into refused_. The cost is a little extra synchronisation with the server for each missing key, at a moment when Grab already synchronises for each key that exists. I accept that in exchange for having the check for 0 in one place. Ungrab already looks up its keycodes inside its trap, so nothing moves there.

The second repeated rule is smaller. The constructors of X11KeyGrabs and X11IdleTime both contain the expression that passes nullptr to XOpenDisplay for an empty name and the C string otherwise. The two objects are meant to open the same server for the same argument, so a small OpenDisplay helper can say so once. For an empty string it still passes nullptr, and for ":1" it still passes ":1". The two connections remain separate, and each constructor keeps its own handling of a null result.

The comments need some care. The explanation that a grab matches the modifier state exactly, with Alt+Tab taking four grabs, describes the shared rule, so it moves to the template. The remark that one refusal marks the whole combination while the other variants stay held is about Grab only, so it stays there.

No caller has to change, because the public members keep their signatures and the idle time is still read through the same kind of connection. A test should pin down the pairing: after a locked set and then an unlocked one are applied, a second client should be able to grab each state of a combination, including those with Caps Lock and Num Lock. It is also worth checking that a combination held by another client appears once in Refused() when several of its variants are refused, which follows from the single check after each trap.

@@ -39,6 +39,28 @@
 // Caps Lock and Num Lock change the modifier state, so each grab is made with and without them.
 constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// Calls request(code, modifiers) for each key state that stands for the combination, so that
+// grabs and ungrabs name the same ones; not at all when the keymap has no such key. A grab matches
+// the modifier state exactly, so Alt+Tab takes four: plain, with Caps Lock, with Num Lock and with
+// both. AnyModifier covers them all and goes alone.
+template <class Request>
+void ForEachKeyState(Display* display, const Combo& combo, Request request) {
+  KeyCode code = XKeysymToKeycode(display, combo.key);
+  if (code == 0)
+    return;
+  if (combo.modifiers == AnyModifier) {
+    request(code, combo.modifiers);
+    return;
+  }
+  for (unsigned int lock : kLockVariants)
+    request(code, combo.modifiers | lock);
+}
+
+// A new connection to the named display, $DISPLAY when the name is empty; null when it fails.
+Display* OpenDisplay(const std::string& name) {
+  return XOpenDisplay(name.empty() ? nullptr : name.c_str());
+}
+
 // Xlib reports errors through one process-wide handler; this one only counts, and is installed
 // around our own requests (synchronised before it is taken away).
 int gXErrors = 0;
@@ -82,7 +104,7 @@
 
 X11KeyGrabs::X11KeyGrabs(const std::string& display, LogFn log)
     : x_(std::make_unique<Connection>()), log_(std::move(log)) {
-  x_->display = XOpenDisplay(display.empty() ? nullptr : display.c_str());
+  x_->display = OpenDisplay(display);
   if (!x_->display) {
     if (log_)
       log_("[Kiosk] no X display for the key grabs", CSLevel::warning);
@@ -136,20 +158,12 @@
   Window root = DefaultRootWindow(d);
   refused_.clear();
   for (const Combo& combo : kCombos) {
-    KeyCode code = XKeysymToKeycode(d, combo.key);
-    if (code == 0)
-      continue; // the keymap has no such key
     // One trap per combination, so that an error can be put down to its name.
     ErrorTrap trap(d);
-    if (combo.modifiers == AnyModifier) {
-      XGrabKey(d, code, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
-    } else {
-      // A grab matches the modifier state exactly, so Alt+Tab takes four grabs: plain, with Caps
-      // Lock, with Num Lock and with both. One refusal marks the combination refused, while the
-      // variants that succeeded stay held.
-      for (unsigned int lock : kLockVariants)
-        XGrabKey(d, code, combo.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-    }
+    // One refusal marks the combination refused, while the variants that succeeded stay held.
+    ForEachKeyState(d, combo, [d, root](KeyCode code, unsigned int modifiers) {
+      XGrabKey(d, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    });
     if (trap.Errors() != 0) {
       refused_.push_back(combo.name);
       if (log_)
@@ -166,17 +180,10 @@
   Display* d = x_->display;
   Window root = DefaultRootWindow(d);
   ErrorTrap trap(d);
-  for (const Combo& combo : kCombos) {
-    KeyCode code = XKeysymToKeycode(d, combo.key);
-    if (code == 0)
-      continue;
-    if (combo.modifiers == AnyModifier) {
-      XUngrabKey(d, code, AnyModifier, root);
-    } else {
-      for (unsigned int lock : kLockVariants)
-        XUngrabKey(d, code, combo.modifiers | lock, root);
-    }
-  }
+  for (const Combo& combo : kCombos)
+    ForEachKeyState(d, combo, [d, root](KeyCode code, unsigned int modifiers) {
+      XUngrabKey(d, code, modifiers, root);
+    });
   // Called for its XSync, so that errors from the ungrabs reach the trap; the count is not needed.
   trap.Errors();
   grabbed_ = false;
@@ -189,7 +196,7 @@
 };
 
 X11IdleTime::X11IdleTime(const std::string& display) : x_(std::make_unique<Connection>()) {
-  x_->display = XOpenDisplay(display.empty() ? nullptr : display.c_str());
+  x_->display = OpenDisplay(display);
   int eventBase = 0, errorBase = 0;
   // Also false without a display, so Read needs only this one test.
   x_->extension = x_->display && XScreenSaverQueryExtension(x_->display, &eventBase, &errorBase);
